When a start of the program gives no intro frame, the startup benchmark always blames a 30 s timeout and suggests a warning waiting for a key, even if the program crashed or exited at once. And if the program does not react to SIGTERM, the benchmark waits for it forever.

A failed start should say what happened: exit code or signal, a trace that ended early, or a timeout, and whether the music had started. A program that ignores SIGTERM should be ended by force after a short grace period, and the results should show it. Existing figures keep their meaning.

The end of StartOnce treats every failure alike. Whatever makes the read loop stop, the code sends SIGTERM, waits for the process, and, if frame_s is still negative, reports "no intro frame within 30 s (a warning waiting for a key?)". That text is right for one case, the deadline running out, and misleading for the others.

The other cases come from the line that breaks out of the loop when read returns zero or less. Zero means that the last write end of the pipe is closed, which normally means that the program is gone. A program that exits with code 1 in its first moments therefore reaches the same message as one that sat for the full 30 s. The reader of the report then looks for a warning dialog that never existed.

The facts needed for a better message are already at hand but are dropped. The wait status is stored in status and never examined, and play_s already tells whether the music had started. So I need no new event from the program, only a record of why the loop ended and a look at the status.

The second weakness is the blocking waitpid after SIGTERM. It has no limit, whereas the start itself has one. If the program turns SIGTERM into a quit event for its main loop, as SDL does by default, a program with a stuck main loop never acts on it. That is precisely the kind of program that fails to show a frame, so the 30 s deadline passes and the benchmark then hangs without reporting anything.

For the first problem I keep a flag, trace_ended, which is set where the loop breaks on read. When it is set, I wait for the process before sending any signal. The order matters: the descriptors of a dying process are probably closed a little before it can be reaped, so an immediate SIGTERM could blur the question of whose doing the end was. A status collected without any signal from the benchmark belongs to the program alone.

That wait needs a limit too, because a program may close its trace descriptor and run on. ReapWithinLimit polls waitpid with WNOHANG every 5 ms and gives up after 5 s. If the program still runs then, it goes through the ordinary stop, and the message says that the trace ended while the program was running on. A signalfd or a SIGCHLD handler would avoid the polling, but that is a lot of machinery for a wait that lies outside the measured time: the benchmark passes frame_s to SetIterationTime, so a few milliseconds of polling do not enter the figure.

Stop uses the same helper after SIGTERM, and sends SIGKILL only when the 5 s have passed. The final waitpid may block again, but SIGKILL cannot be caught or ignored, so that wait is short in practice. I considered sending SIGKILL straight away, which is simpler still. I prefer to keep SIGTERM first, since it gives the program the chance of an orderly exit and is the signal that each started program is sent today.

A forced end must not pass silently, or the benchmark would hide a shutdown hang that at present is at least impossible to miss. It should not spoil a good measurement either, because the frame was presented before the stop began. So Start carries a killed flag, and the benchmark adds a killed counter holding the number of such starts, only when there were any. A healthy run shows the same two counters, music_s and first_frame_s, as now. On a failed start there are no counters to read, so the message itself mentions the SIGKILL.

WhyNoFrame puts the message together from these facts. A signal is given by number and by the text from strsignal, and a normal exit by its code. For a timeout I split on play_s: the hint about a warning waiting for a key stays with the case where no music was heard, because such a warning probably comes up before the intro. If the music did start, the hint would point the wrong way, and the message simply says that there was music but no intro frame. The number of seconds is derived from the same constant as the deadline, so the two cannot drift apart.

Take a program that exits with code 1 before it writes anything. Today read returns 0, the loop breaks, and the report says "no intro frame within 30 s (a warning waiting for a key?)". With the change, trace_ended is true, the status is collected without a signal, and the report says "the program exited with code 1 before the music started". If it instead dies of signal 11 after the play event, the report names signal 11 and says that the music had started but the intro frame had not come.

Now take a program that presents its frame at 1.2 s and then ignores SIGTERM. Today the benchmark stays in waitpid and that iteration never finishes. With the change, Stop waits 5 s, sends SIGKILL and returns true; frame_s is still 1.2, the iteration counts as before, and killed is 1 at the end if no other start needed force.

I leave the order of stopping first and closing the read end afterwards as it is. If the pipe were closed before the program had ended, a further trace line from it would raise SIGPIPE or fail with EPIPE, and the benchmark would be disturbing the shutdown that it asks for. The few trace lines that are written during the shutdown can stay unread in the pipe.

WhyNoFrame depends only on its arguments, so its five outcomes are easy to check one by one. What deserves a check with real processes is the timing: small stand-in programs that exit at once, that kill themselves after a play line, that close descriptor 3 and sleep, and that ignore SIGTERM after a present line. The last one should end about 5 s after its frame, with the figure untouched and killed at 5 after the five iterations. An ordinary start should show no killed counter at all.

@@ -2,7 +2,8 @@
 // and dummy audio drivers: the time from exec to the first frame presented
 // once the music plays (the intro's first frame), and to the music's start.
 // The program reports those moments on the descriptor that VARN_TRACE_FD
-// names; one iteration is one start, ended by SIGTERM once the frame is seen.
+// names; one iteration is one start, ended by SIGTERM once the frame is seen,
+// or by SIGKILL when it does not heed that.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,10 +32,61 @@
 
 struct Start {
   double play_s = -1, frame_s = -1;
+  bool killed = false;  // SIGTERM did not end it, SIGKILL did
 };
 
+// The time allowed to reach the intro's first frame, and the time allowed to
+// end, once asked to or once the trace has ended.
+constexpr int64_t kStartLimitNs = 30'000'000'000;
+constexpr int64_t kEndLimitNs = 5'000'000'000;
+
+// Waits for the program to end, no longer than kEndLimitNs; false when it
+// still runs then.
+bool ReapWithinLimit(pid_t pid, int* status) {
+  const int64_t deadline = steady_ns() + kEndLimitNs;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (steady_ns() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the program, by SIGKILL when SIGTERM does not do it; true when it took
+// SIGKILL.
+bool Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithinLimit(pid, &status)) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+// Why a start gave no intro frame. The status counts only when the program
+// ended by itself (exited).
+std::string WhyNoFrame(const Start& s, bool trace_ended, bool exited, int status) {
+  const std::string limit = std::to_string(kStartLimitNs / 1'000'000'000) + " s";
+  const std::string when =
+      s.play_s < 0 ? " before the music started" : " after the music started but before the intro frame";
+  std::string why;
+  if (exited && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "the program died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+  } else if (exited) {
+    why = "the program exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+  } else if (trace_ended) {
+    why = "the trace ended" + when + ", the program running on";
+  } else if (s.play_s < 0) {
+    why = "no music within " + limit + " (a warning waiting for a key?)";
+  } else {
+    why = "music but no intro frame within " + limit;
+  }
+  if (s.killed) why += "; it took SIGKILL to end it";
+  return why;
+}
+
 // One start of the program; the figures are seconds from exec, or -1 when it
-// did not get there within the time allowed.
+// did not get there, and *error then says why.
 Start StartOnce(std::string* error) {
   Start result;
   int fds[2];
@@ -75,14 +128,18 @@
   }
 
   std::string buffer;
-  const int64_t deadline = t0 + 30'000'000'000;
+  const int64_t deadline = t0 + kStartLimitNs;
+  bool trace_ended = false;
   int64_t play_ns = -1;
   while (result.frame_s < 0 && steady_ns() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      trace_ended = true;
+      break;
+    }
     buffer.append(chunk, size_t(n));
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
       long long ns = 0;
@@ -96,17 +153,19 @@
       }
     }
   }
-  kill(pid, SIGTERM);
+  // After the trace's end the program is most likely ending too: its status is
+  // its own only if no signal is sent before it is collected.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = trace_ended && ReapWithinLimit(pid, &status);
+  if (!exited) result.killed = Stop(pid);
   close(fds[0]);
-  if (result.frame_s < 0) *error = "no intro frame within 30 s (a warning waiting for a key?)";
+  if (result.frame_s < 0) *error = WhyNoFrame(result, trace_ended, exited, status);
   return result;
 }
 
 void BM_ExecToFirstIntroFrame(benchmark::State& state) {
   double play = 0, frame = 0;
-  int n = 0;
+  int n = 0, killed = 0;
   for (auto _ : state) {
     std::string error;
     const Start s = StartOnce(&error);
@@ -116,10 +175,13 @@
     }
     state.SetIterationTime(s.frame_s);
     play += s.play_s, frame += s.frame_s, ++n;
+    if (s.killed) ++killed;
   }
   if (n) {
     state.counters["music_s"] = play / n;
     state.counters["first_frame_s"] = frame / n;
+    // Only when there is something to tell: starts that SIGTERM did not end.
+    if (killed) state.counters["killed"] = killed;
   }
 }
 BENCHMARK(BM_ExecToFirstIntroFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
